The executable's option handling is tested with only one bad command line, an API address that starts with "http". The option parser also promises to refuse an unknown option, a missing value and a socket address that is not "wss", but no start of the finished program checks this. Please cover those refusals: the process should end normally with exit code 2 and print something to its error output. Also check that a proper socket address keeps the program running. Otherwise a mistyped option could be silently ignored without a test failing.

The present Tolvanix test starts the executable twice. The first start passes `--api-base` with `http://x:1` and expects the process to finish within 10 seconds, with exit code 2 and with "https://host:port" in its error output. The second start passes `https://127.0.0.1:1` and expects the process to be still running after 1500 milliseconds. Those are the only two command lines tried, so the test knows one way to be wrong and one way to be right.

The contract is wider than that. The comment on `RunnerOptions::parse` says that it returns nullopt and sets `error` on an unknown option, a missing value or an address that is not an absolute https/wss URL. `ServerAddress` also documents `--ws-base` as the optional companion of `--api-base`. The present test exercises the address rule for `--api-base` alone. If the runner dropped an unknown option or started despite a missing value, both of its starts would still pass.

I could call `RunnerOptions::parse` directly and check for nullopt, which would be faster. That would prove the parser right, but not that the executable acts on its answer. The opening comment says that these tests check the desktop shell from the outside in, and the Tolvanix test judges a child process. The new cases therefore belong at the same level, where exit code and error output are what a user of the command line gets.

Copying the start and its checks for each command line would bury the one thing that differs, the options. I put the two patterns into helpers in the anonymous namespace. `errorsOfRefusedStart` runs the executable to its end, checks how it ended and returns its error output, while `expectKeepsRunning` holds the checks for a start that must succeed. Both go through `startOffscreen`, so `-platform offscreen` stands in one place and still comes before the options under test.

While moving the refusal checks I also want to make them stricter. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `QProcess::NormalExit`, and the present lines read the code without asking for the status. For `http://x:1` the present checks are exit code 2 and the message; the new ones are a normal exit, exit code 2 and the same message. A crash can then no longer pass for a refusal, whatever number the exit code happens to hold.

The unknown option needs care in its setup. I pass it together with the good address `https://127.0.0.1:1`, so the unknown option is the only fault on the command line. Without that address, a program that wrongly accepted the option would start against its built-in server, which a test should not do. With `--api-base https://127.0.0.1:1 --no-such-option`, the expected result is exit code 2 and some error output. The present lines never try such a start, so they could not notice if the program kept running.

For missing values I take both address options. One start ends with a bare `--api-base`, and the other gives the good API address and then ends with a bare `--ws-base`. In both cases the option is the last argument, so no following word can be mistaken for its value. That keeps the test away from the question of how the parser treats an option followed by another option, which the documented contract does not settle.

The socket address needs a refusal and an acceptance side by side. A refusal of `--ws-base http://x:1` alone would also pass if the program did not know `--ws-base` at all, because an unknown option is refused with the same exit code. Checking that a proper socket address keeps the program running rules that out. For that address I use `ServerAddress::socketBaseFor`, which is documented to give the same host with "wss" and port 8443. For `https://127.0.0.1:1` the result is `wss://127.0.0.1:8443`, so the test does not have to spell out a second address.

I deliberately expect little of the new messages. For the bad API address the text "https://host:port" is already checked, and that check stays. For the other refusals the documentation only says that `error` is set, not how it is worded, so I check that the error output is not empty. Demanding the option's name in it would be a guess about the wording. That the runner treats every parse failure like the bad address, with exit code 2, is my inference from the single documented failure path, and it is probably a safe one.

The failure output matters more once several starts share the same helper lines. Each helper therefore opens with a `SCOPED_TRACE` of its options, so a failed check names the command line it belongs to. When a process does not finish within 10 seconds, `errorsOfRefusedStart` reports that along with `errorString()` and returns an empty array, without going on to read an exit code. The non-empty check then fails as well, which is redundant but harmless.

The running checks keep their present strength. `waitForFinished(1500)` must still return false, the error output is still attached to a failure, and `state()` must still be `QProcess::Running`, because a false return alone does not prove that the process lives. The process is then killed and given up to 5 seconds to go. The extra accepted start costs about one and a half seconds more, whereas the refused starts should end as soon as their options are parsed.

A few surrounding lines follow from this. The new code names `QByteArray`, `QUrl` and `ServerAddress`, so I include their headers directly and add a using declaration beside the existing ones. The opening comment speaks of "the last test" and a single child process, which stops being true, so it has to describe the Tolvanix tests as a group. The existing test keeps its name and both of its cases, and the program itself needs no change.

@@ -3,18 +3,21 @@
  * view, the app's start and quit, the order of the registered services, and the finished
  * executable's handling of its options. The window tests share one pattern: an Engine is built
  * first, a MainWindow takes it by reference, and content reaches the window through the engine.
- * The last test uses no engine and judges a child process by its exit code, its error output and
- * whether it keeps running.
+ * The Tolvanix tests use no engine: each starts the executable as a child process and judges it by
+ * how it ends, its exit code and its error output, or by whether it keeps running.
  */
 #include "app/tolvanemain.h"
+#include "engine/runneroptions.h"
 #include "engine/servicechannels.h"
 #include "engine/widgets/engine.h"
 #include "runner/mainwindow.h"
 #include "runner/nativeservices.h"
 #include "support/gui/wheelturns.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QProcess>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 
@@ -22,6 +25,7 @@
 
 using namespace Qt::StringLiterals;
 using tolvane::engine::Engine;
+using tolvane::engine::ServerAddress;
 using tolvane::runner::MainWindow;
 
 namespace {
@@ -31,6 +35,45 @@
 public:
     QSize sizeHint() const override { return {1600, 1400}; }
 };
+
+// Options with an API address the executable accepts; nothing has to listen there.
+const QStringList LocalServer{u"--api-base"_s, u"https://127.0.0.1:1"_s};
+
+void startOffscreen(QProcess &process, const QStringList &options)
+{
+    process.start(QStringLiteral(TOLVANIX_PATH), QStringList{u"-platform"_s, u"offscreen"_s} + options);
+}
+
+// Runs the executable with options it has to refuse and returns its error output.
+QByteArray errorsOfRefusedStart(const QStringList &options)
+{
+    SCOPED_TRACE(options.join(u' ').toStdString());
+    QProcess process;
+    startOffscreen(process, options);
+    if (!process.waitForFinished(10000)) {
+        ADD_FAILURE() << "the executable did not end by itself: " << process.errorString().toStdString();
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 2);
+    return process.readAllStandardError();
+}
+
+// Starts the executable with options it has to accept and checks that it stays up.
+void expectKeepsRunning(const QStringList &options)
+{
+    SCOPED_TRACE(options.join(u' ').toStdString());
+    QProcess process;
+    startOffscreen(process, options);
+    ASSERT_TRUE(process.waitForStarted(10000));
+    EXPECT_FALSE(process.waitForFinished(1500)) << process.readAllStandardError().toStdString();
+    // waitForFinished() also returns false for a process that has already ended, so the state is
+    // what proves it still runs.
+    EXPECT_EQ(process.state(), QProcess::Running);
+    process.kill();
+    process.waitForFinished(5000);
+}
 
 } // namespace
 
@@ -110,19 +153,26 @@
 
 TEST(Tolvanix, StartsOffscreenAndRejectsBadOptions)
 {
-    QProcess bad;
-    bad.start(QStringLiteral(TOLVANIX_PATH), {u"-platform"_s, u"offscreen"_s, u"--api-base"_s, u"http://x:1"_s});
-    ASSERT_TRUE(bad.waitForFinished(10000));
-    EXPECT_EQ(bad.exitCode(), 2);
-    EXPECT_TRUE(bad.readAllStandardError().contains("https://host:port"));
+    EXPECT_TRUE(errorsOfRefusedStart({u"--api-base"_s, u"http://x:1"_s}).contains("https://host:port"));
+    expectKeepsRunning(LocalServer);
+}
 
-    QProcess good;
-    good.start(QStringLiteral(TOLVANIX_PATH), {u"-platform"_s, u"offscreen"_s, u"--api-base"_s, u"https://127.0.0.1:1"_s});
-    ASSERT_TRUE(good.waitForStarted(10000));
-    EXPECT_FALSE(good.waitForFinished(1500)) << good.readAllStandardError().toStdString();
-    // waitForFinished() also returns false for a process that has already ended, so the state is
-    // what proves it still runs.
-    EXPECT_EQ(good.state(), QProcess::Running);
-    good.kill();
-    good.waitForFinished(5000);
+TEST(Tolvanix, RejectsAnUnknownOption)
+{
+    // The address is good, so the unknown option is the one thing to refuse.
+    EXPECT_FALSE(errorsOfRefusedStart(LocalServer + QStringList{u"--no-such-option"_s}).isEmpty());
 }
+
+TEST(Tolvanix, RejectsAnAddressOptionWithoutItsValue)
+{
+    EXPECT_FALSE(errorsOfRefusedStart({u"--api-base"_s}).isEmpty());
+    EXPECT_FALSE(errorsOfRefusedStart(LocalServer + QStringList{u"--ws-base"_s}).isEmpty());
+}
+
+TEST(Tolvanix, TakesASocketAddressOnlyWhenItIsWss)
+{
+    EXPECT_FALSE(errorsOfRefusedStart(LocalServer + QStringList{u"--ws-base"_s, u"http://x:1"_s}).isEmpty());
+    // The accepted start shows that the refusal above is about the address, not about the option.
+    const QUrl socketBase = ServerAddress::socketBaseFor(QUrl(LocalServer.constLast()));
+    expectKeepsRunning(LocalServer + QStringList{u"--ws-base"_s, socketBase.toString()});
+}
